The backup tests say little about what a restore does to the backups already on disk. For a refused restore they check the exit code, the message and that nothing was sent, so a tool that also deleted, rewrote or added a backup would still pass. The same loss could go unseen after restoring by name, by number or after a key assignment. Please have the tests check in these cases that the existing backups keep their order, names and contents. Also cover undoing a restore, and restoring an older backup while the newest one is damaged.

Backups are what a user falls back on, so a restore that damages the other backups is worse than one that simply fails. The present tests look at a restore from the keyboard's side and from its printed output. A refused restore is checked through its exit code, its error text and an empty `FeaturesSent()`. None of those three says anything about the backup files themselves.

The bad-number loop shows the gap. After the reset there is one backup, and `restore 2` has to exit with 2, mention "backup" and send nothing. Suppose the tool deleted that one backup on its way to the refusal: each of the three checks would still hold. With a comparison of the backups around the run, the list has one entry before and none after, and the test fails with the word `2` in its trace.

The damaged case has the same hole, and there it matters more. A file of three bytes is refused with exit 4 and its name in the message, but a tool that tidied the file away while refusing would pass too. The user would then have lost the file that the message names. The check has to cover contents as well as names, because a rewritten file keeps its name.

Successful restores need the matching rule. A restore that changes something backs up what it replaces, so the list must gain exactly one entry at the front, and everything behind that entry must be what was there before. The loop over a name and the number "2" checks only the exit code and the printed text, including "went up by one". That text is a promise about numbering, and nothing in the loop compares it with the files.

I therefore want one snapshot that both rules can share. `Backups()` takes the JSON listing and pairs each file path with its bytes from `ReadBytes`, newest first. Comparing two such vectors covers order, names and contents at once. Extending `Changed()` would not do, since its descriptions can be equal for different files. Walking the data folder directly would lose the order that the listing gives, and the order is what the numbers depend on.

Two helpers sit on top of the snapshot. `ExpectRefused` takes the word, the exit code and the expected piece of the message, and requires the same snapshot before and after. `RunRestore` requires one more entry, drops the first and compares the rest with the earlier snapshot. It returns the `CliResult`, because the callers still check the exit code and the printed lines in their own ways. Merging the two into one helper with a flag would hide which rule a test relies on.

The order of steps inside `ExpectRefused` is important. The fixture starts a fresh wire log for each run, so `FeaturesSent()` must be read straight after the refused restore. If the second snapshot came first, the check would look at the listing's log and prove nothing about the restore. `RunRestore` ends with a listing for the same reason, so a test that counts the reports of a restore has to call `Run` itself. The comment on `Backups()` warns about this.

The existing refusals move to the helper without losing anything. The unknown name still expects exit 2 and "no backup named", the numbers `0`, `2`, `x` and `-1` still expect exit 2 and "backup", and the damaged file still expects exit 4 and its own file name. The word that used to be streamed after each check in the number loop now comes from `SCOPED_TRACE`. The bare `restore` without a word keeps its plain exit-code check, since it chooses no backup.

The first new case is undoing a restore. Call the original brightness B. After the set to 20, backup 1 holds B, so `restore 1` brings back B and makes a new backup 1 that holds 20. A second `restore 1` must then give 20. A tool that backed up the wrong side of the exchange would return B again in the second round. `RunRestore` also checks in both rounds that the older entries stay as they were.

The second new case is a damaged backup with a sound one behind it. After sets to 20 and 30, the newest backup holds 20 and the older one holds B. Overwriting the newest with three bytes must make `restore 1` fail with 4, while the older one, chosen by its file name, must still bring back B. I choose it by name because a name does not depend on how the damaged entry is numbered.

After that restore the new backup is number 1 and the damaged file has moved to number 2, so index 1 of the listing must still be flagged. `RunRestore` has by then also compared the damaged file's three bytes, so the test shows that a successful restore neither repairs nor removes it. I do not check that the sound entries carry a false `damaged` value, because the tool may leave that member out for them.

There is one assumption to confirm. `Backups()` reads `file` from each listed entry, including a damaged one. The listing probably gives the path for such an entry too, as a flagged entry without a path would help nobody. If it did not, `operator[]` would throw and the test would fail loudly. I also expect that a few backups in a temporary data folder stay well below any limit on how many are kept.

The key assignment test gets the stronger check by calling `RunRestore` in place of `Run`, so the rule covers a backup of keys as well as one of lighting. The header comment also needs to state the rule about existing backups and mention `Backups`. The snapshot type uses pairs, strings, vectors and fixed-width bytes, so I include those standard headers directly. Each snapshot costs an extra run of the tool, which is acceptable for the few restores involved.

@@ -2,10 +2,16 @@
  * Runs the command-line tool against the simulated keyboard to check its backups. A write that
  * changes something leaves one backup, backups are listed newest first, and restore by number or
  * by file name brings a setting back while backing up what it replaces. Refused or damaged
- * restores must send nothing. RunJson and Changed give the tests the JSON listing.
+ * restores must send nothing, and a restore must keep the backups already there as they were.
+ * RunJson, Changed and Backups give the tests the JSON listing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 #include "JsonValue.h"
@@ -37,6 +43,37 @@
       changed.push_back(listed[i]["changed"].String());
     }
     return changed;
+  }
+  // Each backup's file and its bytes, newest first. This runs the tool, so FeaturesSent afterwards
+  // tells of the listing, not of the run before it.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Backups() {
+    const JsonValue listed = RunJson({"backups"});
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> backups;
+    for (const JsonValue& backup : listed.Items()) {
+      const std::string& file = backup["file"].String();
+      backups.emplace_back(file, ReadBytes(file));
+    }
+    return backups;
+  }
+  // Restores `word`, which must add one backup as number 1 and keep the older ones as they were.
+  CliResult RunRestore(const std::string& word) {
+    const auto before = Backups();
+    CliResult restored = Run({"restore", word});
+    auto after = Backups();
+    EXPECT_EQ(after.size(), before.size() + 1) << word;
+    if (!after.empty()) after.erase(after.begin());
+    EXPECT_EQ(after, before) << word;
+    return restored;
+  }
+  // Restoring `word` must fail with `said` in the error, send nothing and keep the backups.
+  void ExpectRefused(const std::string& word, int exit_code, const std::string& said) {
+    SCOPED_TRACE("restore " + word);
+    const auto before = Backups();
+    const CliResult refused = Run({"restore", word});
+    EXPECT_EQ(refused.exit_code, exit_code) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr(said));
+    EXPECT_TRUE(FeaturesSent().empty());  // before Backups starts a new wire log
+    EXPECT_EQ(Backups(), before);
   }
 };
 
@@ -80,23 +117,31 @@
   // Restoring by name adds a new backup as number 1, so "2" then names the backup made by the set
   // to 30, which holds 20.
   for (const auto& chosen : kCases) {
-    const CliResult restored = Run({"restore", chosen.word});
+    const CliResult restored = RunRestore(chosen.word);
     ASSERT_EQ(restored.exit_code, 0) << chosen.word << ": " << restored.err;
     EXPECT_THAT(restored.out, HasSubstr(chosen.said)) << chosen.word;
     EXPECT_THAT(restored.out, HasSubstr("went up by one")) << chosen.word;
   }
   EXPECT_EQ(RunJson({"read"})["brightness"].Number(), 20) << "backup 2 was then the set to 30";
-  // No backup has this name: exit 2, and nothing is sent.
-  const CliResult missing = Run({"restore", "20990101-000000-000-0_lighting.bin"});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_THAT(missing.err, HasSubstr("no backup named"));
-  EXPECT_TRUE(FeaturesSent().empty());
+  // No backup has this name: exit 2, nothing is sent, and the backups stay.
+  ExpectRefused("20990101-000000-000-0_lighting.bin", 2, "no backup named");
+}
+
+// The backup a restore makes holds what it replaced, so restoring number 1 again undoes it.
+TEST_F(BackupsTest, ARestoreIsUndoneByRestoringItsOwnBackup) {
+  const auto brightness = RunJson({"read"})["brightness"].Number();
+  ASSERT_EQ(Run({"set", "brightness", "20"}).exit_code, 0);
+  for (const double expected : {brightness, 20.0}) {
+    const CliResult restored = RunRestore("1");
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(RunJson({"read"})["brightness"].Number(), expected);
+  }
 }
 
 // A backup of key assignments changes no setting, and the restore says so by key.
 TEST_F(BackupsTest, RestoreNamesTheKeysItChangedBack) {
   ASSERT_EQ(Run({"assign", "Q", "single", "A", "W", "disable"}).exit_code, 0);
-  const CliResult restored = Run({"restore", "1"});
+  const CliResult restored = RunRestore("1");
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
   // One line per key changed back: Q's action goes from A to Q, and W is enabled again.
   for (const char* said : {"\nQ: A -> Q\n", "\nW enabled: no -> yes\n"}) {
@@ -111,10 +156,7 @@
   // Only one backup exists after the reset, so 0 and 2 are out of range, while x and -1 are not
   // numbers. Each must exit 2.
   for (const char* number : {"0", "2", "x", "-1"}) {
-    const CliResult refused = Run({"restore", number});
-    EXPECT_EQ(refused.exit_code, 2) << number;
-    EXPECT_THAT(refused.err, HasSubstr("backup")) << number;
-    EXPECT_TRUE(FeaturesSent().empty()) << number;
+    ExpectRefused(number, 2, "backup");
   }
   EXPECT_EQ(Run({"restore"}).exit_code, 2);
 }
@@ -128,10 +170,25 @@
   // restore refuses with exit 4, naming the file.
   WriteBytes(file, {1, 2, 3});
   EXPECT_TRUE(RunJson({"backups"})[std::size_t{0}]["damaged"].Bool());
-  const CliResult refused = Run({"restore", "1"});
-  EXPECT_EQ(refused.exit_code, 4);
-  EXPECT_THAT(refused.err, HasSubstr(file.filename().string()));
-  EXPECT_TRUE(FeaturesSent().empty());
+  ExpectRefused("1", 4, file.filename().string());
+}
+
+// With the newest backup damaged, the one before it still restores, and the damaged one stays.
+TEST_F(BackupsTest, ADamagedBackupDoesNotStopAnOlderOneFromBeingRestored) {
+  const auto brightness = RunJson({"read"})["brightness"].Number();
+  ASSERT_EQ(Run({"set", "brightness", "20"}).exit_code, 0);
+  ASSERT_EQ(Run({"set", "brightness", "30"}).exit_code, 0);
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 2U);
+  const std::filesystem::path damaged = backups[0].first;
+  const std::filesystem::path older = backups[1].first;
+  WriteBytes(damaged, {1, 2, 3});
+  ExpectRefused("1", 4, damaged.filename().string());
+  const CliResult restored = RunRestore(older.filename().string());
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(RunJson({"read"})["brightness"].Number(), brightness);
+  // The restore's own backup is number 1 now, so the damaged one has moved to number 2.
+  EXPECT_TRUE(RunJson({"backups"})[1]["damaged"].Bool());
 }
 
 }  // namespace
